The connection failure test spells out the same timed check twice, once for the in-memory fetch and once for the file download, so the 25-second bound can drift between them. State that check once, keep what it verifies, and have a failure name the call concerned.

The test makes the same request through `get_bytes` and through `download_file`, and holds both to the same standard: the failure text matches `expected`, and the call returns in under 25 seconds. That standard is written out in full for each call, with `asked_at` declared mutable so that the second half can reset it. The comment explaining the bound sits above the first half only. Someone who changes the limit has to do so twice, and forgetting to reset `asked_at` would silently charge the first call's time to the second.

I want one helper that takes the request as a callable, reads the clock, runs it and makes both checks. It has to be a callable because a result passed as an argument would already be computed before the clock is read, and the duration check would then measure almost nothing. It also has to be a template, because `download_file` returns `Result<void>` while `get_bytes` returns `Result<std::string>`; `failure_of` already turns either into text. A loop over the two calls would need their results converted to a common type first, which is no simpler.

Sharing the assertions has one cost: both calls would report the same source line when they fail. The helper therefore takes the call's name and puts it in a `SCOPED_TRACE`. The trace ends with the helper, so the later `directory_listing` check is not labelled with it.

The outcomes stay as they are. A `get_bytes` call that fails with the expected text after 10 seconds passes under both forms. If it takes 30 seconds, `EXPECT_LT` fails under both, but the new output also carries the trace `get_bytes`. The assertions remain non-fatal, so `download_file` still runs after a failed first check. The order of the calls, the target path and the strict comparison with 25 seconds are unchanged, and no new test is needed because the existing cases exercise the helper directly.

@@ -58,6 +58,17 @@
     return result ? std::string("no failure") : result.error();
 }
 
+// Makes `request` and expects it to fail with a text that matches `expected`, ended by the connect
+// time-out, not by a stall limit (30 s by default) nor anything later. `call` names it in a report.
+template <class Request>
+void expect_timely_failure(const std::string& call, const Request& request,
+                           const std::string& expected) {
+    SCOPED_TRACE(call);
+    const auto asked_at = std::chrono::steady_clock::now();
+    EXPECT_THAT(failure_of(request()), ::testing::MatchesRegex(expected));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(25));
+}
+
 class FailedConnections : public HttpTest,
                           public ::testing::WithParamInterface<FailedConnectionCase> {
   protected:
@@ -82,15 +93,10 @@
     const std::string expected = pattern_of(
         HttpError{HttpError::Kind::Request, target, std::nullopt, quote_debug(cause)}.describe());
 
-    // Each ended by the connect time-out, not by a stall limit (30 s by default) nor anything
-    // later.
-    auto asked_at = std::chrono::steady_clock::now();
-    EXPECT_THAT(failure_of(get_bytes(asked)), ::testing::MatchesRegex(expected));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(25));
-    asked_at = std::chrono::steady_clock::now();
-    EXPECT_THAT(failure_of(download_file(asked, temp / "libraries/a/lib.jar")),
-                ::testing::MatchesRegex(expected));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(25));
+    expect_timely_failure("get_bytes", [&] { return get_bytes(asked); }, expected);
+    expect_timely_failure(
+        "download_file", [&] { return download_file(asked, temp / "libraries/a/lib.jar"); },
+        expected);
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{});
 }
 
